The joints that make up the lobby game's two figures are spelled out repeatedly. The hero's hit test lists its joints once for the bounding box and again for the body segments. The boss's arms and legs are written out in the hit test and again when a shot severs one, and their lost flags are also named one by one in the reset and the walking check. A slip in one copy would make a limb fly off from joints other than those that were hit. Describe each figure's segments and limbs in one place that these rules share, with gameplay unchanged.

The hero's hit test holds two descriptions of the same body. The first is a `points` array of 13 joints, which exists only to compute `left`, `right`, `top` and `bottom`. The second is a local `segments` array of 11 lines with their tolerances, which decides whether the shot counts as `StickmanHit::Body`. Nothing ties the two together, so a joint that is in `segments` but missing from `points` could fall outside the box and be rejected before its segment is ever tested.

The boss has the same problem, spread more widely. `bossHitAt` has four `if` statements, each naming a lost flag, three joints and a `BossHitPart`. `bossShot` then has four `sever` calls, which repeat the same three joints and the same flag for each part. The reset for a new boss names the four flags once more, and the walking check in `step` names the two leg flags.

The pairing between part, joints and flag is what must not drift. If the hit test returned `LegB` from one set of joints and the severing code used another, the detached limb would start from a place where the player did not shoot. If the flag were wrong, a limb would vanish from the other side. The present lines agree with each other, so there is no fault to correct, but that agreement is kept by hand.

I want one table per figure, holding pointers to members. `HeroPose` and `BossPose` are plain structs of `IntPoint`, and the lost flags are public `bool` fields of `HeaderGame`. A constant row can therefore name a joint as `&BossPose::elbowA` and a flag as `&HeaderGame::armALost`, and the code applies the row to whichever pose or game it has. The joints keep being read from a freshly computed pose, so the figure that is hit remains the figure that is computed from the state.

An alternative is to turn the poses into arrays indexed by a joint enum, which would allow plain indices in the tables. That would change types that the poses, the drawing code and the tests use by field name, for no gain in the rules here. Another option is to store the limbs as an array inside the game class, but `armALost` and its companions are public fields, so replacing them would reach well beyond this logic. Pointers to members leave both declarations as they are.

For the hero, I derive the bounding box from the head and both ends of each row in `kHeroSegments`. The 13 points in the current array are the head, neck and hip, plus an elbow and a hand for each arm and a knee, an ankle and a toe for each leg. Every one of those except the head is an end of at least one segment. Starting the four limits at `pose.head` and widening them over the segments therefore yields the same minimum and maximum. Some joints are visited twice, which is harmless for a minimum or maximum.

An example helps to check the edge. Suppose `toeB` is at (200, 111) and is the rightmost joint. A shot at (205, 111) lies inside the box limit of 213 in both versions, and the last segment has tolerance 5, so the gap of exactly 5 px still gives `Body`. At (206, 111) the box still admits the point, but the gap is 6, so the result is `None` unless another segment is near. The existing tests already check these two offsets from `toeB`, and the new table keeps 5 for both ankle-to-toe rows.

For the boss, `kBossLimbs` has four rows in the order `ArmA`, `ArmB`, `LegA`, `LegB`. The order matters, because overlapping limbs are resolved by the first match, and the current `if` statements test in precisely this sequence. The loop in `bossHitAt` skips a row whose flag is set and otherwise returns `limb.part`. The torso test still comes after it, so a shot through the place of a lost arm can still reach the torso.

The severing rules treat arms and legs as separate stages, so I also need the two halves of the table. I use `std::span` views, `kBossArms` over the first two rows and `kBossLegs` over the last two, so the halves are not extra copies. `anyLost` and `allLost` ask the flag questions on such a view. Walking needs no leg to be lost, while moving on to the next stage needs both limbs of a pair to be lost, and those are different questions that deserve different names.

I considered one loop over both pairs in `bossShot`, with a single fall check at the end, but it would change a corner case. The flags are public, so a test can set both leg flags while an arm remains. Today, severing that arm returns at once and does not set `kFalling`. A shared fall check would see both legs lost and start a fall. I therefore keep an explicit arm stage and an explicit leg stage, and only the leg stage can start the fall.

Within a stage, the `sever` lambda looks for the row whose part was hit and reports whether it found one. With `armALost` and `armBLost` set and `legALost` also set, take a hit on `LegB` with the hip at (300, 80) and `footB` at (290, 111). Today this pushes a limb with velocity (-2.2, -3.8), sets `legBLost` and switches to `kFalling` with `fallTicks` at 0. With the table, the row for `LegB` supplies the same three joints and the same flag, so the limb, its velocity and the fall are identical. A torso hit at that point matches no leg row, so nothing is severed and the function returns, as it does now.

The comparison `end.x >= root.x` moves into `flyingLimb` unchanged, so a limb that hangs straight down still flies to the right. The tolerance of 9 for both halves of a limb moves into `onBossLimb`. The reset when the boss arrives walks over the table and clears each flag. That takes more lines than the chained assignment, but it cannot miss a limb that the hit test knows about.

The pointers need some care with precedence. `pose.*limb.root` parses as `pose.*(limb.root)`, and `this->*limb.lost` works likewise, but negation needs parentheses around the whole access. The tables are `constexpr` at namespace scope, so the spans may point into them and there is no start-up order to worry about. `std::span` needs its own header, which I include directly instead of relying on `Canvas.h` to bring it in.

Since play must not change, the existing hit tests are the main guard, including those that expect `LegA` at `footA` and `Torso` at the torso point. A further test should sever the limbs in turn and compare each `SeveredLimb` with the joints of the pose just before the shot, because that pins the pairing the table now holds. Another should set both leg flags while an arm remains, shoot that arm and check that `actorState` does not become `kFalling`. For the hero, shots exactly at each segment's tolerance around the outermost joints would pin the derived box.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "setup/StickFigurePoses.h"
 
@@ -30,6 +31,45 @@
         { 153, 34, 173, 68 }, { 174, 34, 194, 68 }, { 195, 34, 217, 68 }, { 218, 34, 240, 68 } } };
     // Left, top, right, bottom in client pixels, with right and bottom exclusive under contains.
     constexpr IntRect kLogoSquare { 42, 40, 96, 94 };
+
+    // One line of the hero's body: its two joints and how many pixels from it a shot still counts.
+    struct HeroSegment {
+        IntPoint HeroPose::*from;
+        IntPoint HeroPose::*to;
+        float tolerance;
+    };
+
+    // Every joint but the head is an end of some segment, so the hit test's bounding box is taken
+    // from this table too.
+    constexpr std::array<HeroSegment, 11> kHeroSegments { {
+        { &HeroPose::neck, &HeroPose::hip, 7 },
+        { &HeroPose::neck, &HeroPose::elbowA, 6 }, { &HeroPose::elbowA, &HeroPose::handA, 6 },
+        { &HeroPose::neck, &HeroPose::elbowB, 6 }, { &HeroPose::elbowB, &HeroPose::handB, 6 },
+        { &HeroPose::hip, &HeroPose::kneeA, 6 }, { &HeroPose::kneeA, &HeroPose::ankleA, 6 },
+        { &HeroPose::ankleA, &HeroPose::toeA, 5 },
+        { &HeroPose::hip, &HeroPose::kneeB, 6 }, { &HeroPose::kneeB, &HeroPose::ankleB, 6 },
+        { &HeroPose::ankleB, &HeroPose::toeB, 5 },
+    } };
+
+    // A limb that can be shot off the boss: what the hit test reports for it, its three joints and
+    // the flag that is set once it is gone.
+    struct BossLimb {
+        BossHitPart part;
+        IntPoint BossPose::*root;
+        IntPoint BossPose::*middle;
+        IntPoint BossPose::*end;
+        bool HeaderGame::*lost;
+    };
+
+    // In the order of the hit test, the arms before the legs; the two views below rely on it.
+    constexpr std::array<BossLimb, 4> kBossLimbs { {
+        { BossHitPart::ArmA, &BossPose::neck, &BossPose::elbowA, &BossPose::handA, &HeaderGame::armALost },
+        { BossHitPart::ArmB, &BossPose::neck, &BossPose::elbowB, &BossPose::handB, &HeaderGame::armBLost },
+        { BossHitPart::LegA, &BossPose::hip, &BossPose::kneeA, &BossPose::footA, &HeaderGame::legALost },
+        { BossHitPart::LegB, &BossPose::hip, &BossPose::kneeB, &BossPose::footB, &HeaderGame::legBLost },
+    } };
+    constexpr std::span<const BossLimb> kBossArms = std::span<const BossLimb>(kBossLimbs).first(2);
+    constexpr std::span<const BossLimb> kBossLegs = std::span<const BossLimb>(kBossLimbs).last(2);
 
     bool contains(const IntRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -72,6 +112,31 @@
         return dx * dx + dy * dy <= radius * radius;
     }
 
+    bool onBossLimb(const BossPose& pose, const BossLimb& limb, IntPoint p)
+    {
+        return pointNearSegment(p, pose.*limb.root, pose.*limb.middle, 9)
+            || pointNearSegment(p, pose.*limb.middle, pose.*limb.end, 9);
+    }
+
+    bool anyLost(const HeaderGame& game, std::span<const BossLimb> limbs)
+    {
+        return std::any_of(limbs.begin(), limbs.end(), [&](const BossLimb& limb) { return game.*limb.lost; });
+    }
+
+    bool allLost(const HeaderGame& game, std::span<const BossLimb> limbs)
+    {
+        return std::all_of(limbs.begin(), limbs.end(), [&](const BossLimb& limb) { return game.*limb.lost; });
+    }
+
+    // The limb as it leaves the boss: its joints in this pose, flying up and away from its root. A
+    // limb that hangs straight down flies to the right.
+    SeveredLimb flyingLimb(const BossPose& pose, const BossLimb& limb)
+    {
+        const IntPoint root = pose.*limb.root;
+        const IntPoint end = pose.*limb.end;
+        return SeveredLimb { root, pose.*limb.middle, end, 0.0f, 0.0f, end.x >= root.x ? 2.2f : -2.2f, -3.8f };
+    }
+
     // Erases just enough of the oldest marks that the list holds kMaxMarks after the push; at 300
     // one is dropped and the size stays 300.
     template <class T>
@@ -131,17 +196,17 @@
         return StickmanHit::None;
     }
     const HeroPose pose = heroPose(*this);
-    const std::array<IntPoint, 13> points { pose.head, pose.neck, pose.hip, pose.elbowA, pose.handA, pose.elbowB,
-        pose.handB, pose.kneeA, pose.ankleA, pose.toeA, pose.kneeB, pose.ankleB, pose.toeB };
-    int left = points[0].x;
-    int right = points[0].x;
-    int top = points[0].y;
-    int bottom = points[0].y;
-    for (const IntPoint& p : points) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
+    int left = pose.head.x;
+    int right = pose.head.x;
+    int top = pose.head.y;
+    int bottom = pose.head.y;
+    for (const HeroSegment& s : kHeroSegments) {
+        const IntPoint from = pose.*s.from;
+        const IntPoint to = pose.*s.to;
+        left = std::min({ left, from.x, to.x });
+        right = std::max({ right, from.x, to.x });
+        top = std::min({ top, from.y, to.y });
+        bottom = std::max({ bottom, from.y, to.y });
     }
     if (lx < left - 13 || lx > right + 13 || ly < top - 13 || ly > bottom + 13) {
         return StickmanHit::None;
@@ -150,17 +215,8 @@
     if (withinRadius(p, pose.head, 13)) {
         return StickmanHit::Head;
     }
-    struct Segment {
-        IntPoint a;
-        IntPoint b;
-        float tolerance;
-    };
-    const std::array<Segment, 11> segments { { { pose.neck, pose.hip, 7 }, { pose.neck, pose.elbowA, 6 },
-        { pose.elbowA, pose.handA, 6 }, { pose.neck, pose.elbowB, 6 }, { pose.elbowB, pose.handB, 6 },
-        { pose.hip, pose.kneeA, 6 }, { pose.kneeA, pose.ankleA, 6 }, { pose.ankleA, pose.toeA, 5 },
-        { pose.hip, pose.kneeB, 6 }, { pose.kneeB, pose.ankleB, 6 }, { pose.ankleB, pose.toeB, 5 } } };
-    for (const Segment& s : segments) {
-        if (pointNearSegment(p, s.a, s.b, s.tolerance)) {
+    for (const HeroSegment& s : kHeroSegments) {
+        if (pointNearSegment(p, pose.*s.from, pose.*s.to, s.tolerance)) {
             return StickmanHit::Body;
         }
     }
@@ -176,20 +232,10 @@
     if (withinRadius(p, pose.head, 17)) {
         return BossHitPart::Head;
     }
-    const auto limb = [&](IntPoint root, IntPoint middle, IntPoint end) {
-        return pointNearSegment(p, root, middle, 9) || pointNearSegment(p, middle, end, 9);
-    };
-    if (!armALost && limb(pose.neck, pose.elbowA, pose.handA)) {
-        return BossHitPart::ArmA;
-    }
-    if (!armBLost && limb(pose.neck, pose.elbowB, pose.handB)) {
-        return BossHitPart::ArmB;
-    }
-    if (!legALost && limb(pose.hip, pose.kneeA, pose.footA)) {
-        return BossHitPart::LegA;
-    }
-    if (!legBLost && limb(pose.hip, pose.kneeB, pose.footB)) {
-        return BossHitPart::LegB;
+    for (const BossLimb& limb : kBossLimbs) {
+        if (!(this->*limb.lost) && onBossLimb(pose, limb, p)) {
+            return limb.part;
+        }
     }
     if (pointNearSegment(p, pose.neck, pose.hip, 13)) {
         return BossHitPart::Torso;
@@ -316,27 +362,23 @@
     }
     addHitMark(clientWidth, lx, ly, false);
     const BossPose pose = bossPose(*this);
-    const auto sever = [&](IntPoint root, IntPoint middle, IntPoint end, bool& lost) {
-        severedLimbs.push_back(SeveredLimb { root, middle, end, 0.0f, 0.0f, end.x >= root.x ? 2.2f : -2.2f, -3.8f });
-        lost = true;
+    // Severs the limb that was hit when it is one of limbs; false when it is not.
+    const auto sever = [&](std::span<const BossLimb> limbs) {
+        for (const BossLimb& limb : limbs) {
+            if (limb.part == part) {
+                severedLimbs.push_back(flyingLimb(pose, limb));
+                this->*limb.lost = true;
+                return true;
+            }
+        }
+        return false;
     };
-    if (!armALost || !armBLost) {
-        if (part == BossHitPart::ArmA) {
-            sever(pose.neck, pose.elbowA, pose.handA, armALost);
-        } else if (part == BossHitPart::ArmB) {
-            sever(pose.neck, pose.elbowB, pose.handB, armBLost);
-        }
-        return;
-    }
-    if (!legALost || !legBLost) {
-        if (part == BossHitPart::LegA) {
-            sever(pose.hip, pose.kneeA, pose.footA, legALost);
-        } else if (part == BossHitPart::LegB) {
-            sever(pose.hip, pose.kneeB, pose.footB, legBLost);
-        } else {
-            return;
-        }
-        if (legALost && legBLost) {
+    if (!allLost(*this, kBossArms)) {
+        sever(kBossArms);
+        return;
+    }
+    if (!allLost(*this, kBossLegs)) {
+        if (sever(kBossLegs) && allLost(*this, kBossLegs)) {
             actorState = kFalling;
             fallTicks = 0;
         }
@@ -435,7 +477,9 @@
     if (deaths >= kBossAfterDeaths) {
         bossMode = true;
         bossDead = false;
-        armALost = armBLost = legALost = legBLost = false;
+        for (const BossLimb& limb : kBossLimbs) {
+            this->*limb.lost = false;
+        }
         actorDir = -1;
         actorX = clientWidth - 244;
     }
@@ -475,7 +519,7 @@
     frameCounter = (frameCounter + 1) % 192;
     switch (actorState) {
     case kWalking:
-        if (!bossMode || (!legALost && !legBLost)) {
+        if (!bossMode || !anyLost(*this, kBossLegs)) {
             walk(clientWidth);
         }
         break;
